The open-note menu action is tested only by what ends up in the note list. The dialog's rank and note are overwritten without a look at what they held, so the test would still pass if the dialog opened empty. Please have the test check the companion flag, rank and note shown when the dialog opens, and again at a second opening after OK or Cancel. Also cover two starting points that are missing today: an ID whose companion flag is set, and an ID listed twice, which must end up with one entry.

openFromTheMenu sets a caption on popOpen, triggers it, and handles the modal TFrmIdNote from a zero-delay timer. As soon as that callback has the dialog, it sets cmbD2 to row 9, replaces the note text and clicks a button. It never reads what the widgets held before that. The checks that follow compare the saved IDNote.lst with the expected lines and the in-memory list with the file.

The consequence is a blind spot between the list and the dialog. Suppose the menu action handed the dialog default values instead of the stored entry. For 12345678, stored as companion 0, rank 0 and the note "old", the callback would still choose rank 9 and type its two lines, and OK would still produce the expected "0, 9, line a, line b" entry. The row passes although the user would have seen an empty note and, by pressing OK, would have lost the old one.

The rows also all act on 12345678, on the unlisted 33333333 or on no ID at all. The one stored entry with a companion flag, 22222222, is never opened. The flag is the only visible value that the callback leaves alone, so it is the best witness that an untouched value travels from the list into the dialog and back to the file. Opening 22222222 should show "1 1|" and save a line that begins with companion 1 and rank 9. If the stored values were lost on the way in, the saved flag would be 0.

I want one compact string for what the dialog shows: companion, rank row, a bar, then the note. It reads well in a data table and a failure message shows the three values together. A small helper, ShownIn, builds it from chkD1, cmbD2 and the note editor. The note is concatenated rather than passed through arg, so a percent sign in a note could not be taken for a placeholder. I read the widgets and not Values(), because Values() is documented as what the dialog hands out after OK, while the point here is what the user sees.

The comparison must not happen inside the timer callback. A failing QCOMPARE or QTEST returns from the enclosing function, which there is the lambda, so the button would never be clicked and the modal dialog would stay open. The callback therefore only records the string, and the check runs once trigger() has returned. For the caption without an ID no dialog appears, the recorded string stays null, and the row expects exactly that.

The second opening answers a different question: whether the running program uses the new entry, not just whether the file has it. The test already compares State().idNotes with the file, but it does not show that the action reads that list afresh. After OK on 12345678 the second dialog should show "0 9|line a\nline b", and after Cancel it should show "0 0|old" again. I close this second dialog with Cancel so that it has no effect of its own, and I place it before the prompt check so that a surprise prompt from either opening is counted.

For the twice-listed ID each row needs its own starting list, so the notes given to MakeWindow become a column instead of a fixed string. The existing rows pass the same two lines as before, joined with CRLF and ended by CRLF, which gives the same text as today. WriteIdNote is documented to drop every entry of the key before it appends the new one, because a leftover would take the edit in place of the new line. With two 12345678 entries in front of 22222222, OK must leave 22222222 followed by a single 12345678 line.

That row has one trap. The list may be sorted while it is loaded, so which of the two entries comes first is not something I want to rely on. I let the entries differ only in the last reserved number, 0 in one and 1 in the other. Both then show as "1 8|first\nsecond", whichever is read, and they are still distinct lines, so a loader that drops equal lines keeps both. The stored TAB in the note also shows up as a line break through the menu path.

I considered a separate test function for the second opening, but it would repeat the window set-up, the caption and the callback for the same rows. Keeping it in openFromTheMenu costs one more expected column and gives OK, Cancel, the new ID and the empty ID the same treatment. I also leave out a Cancel row for the twice-listed ID, since the comparison of memory with the file would then depend on the load order.

What the test pins down is the whole round trip: the stored values on screen, the saved lines, the list in memory and the values on screen again. The saved-line expectations of the four existing rows stay as they are. The new expectations follow from the stored entries, from the values the callback enters and from the documented behaviour of the note list, so the program itself should need no change.

@@ -41,6 +41,14 @@
 // dialog test still expects ten combo rows, so ranks without a key get rows too. Lines end in
 // CRLF.
 const QString kRankNames = u"[Rnk]\r\nRnk0=\r\nRnk1=同伴あり\r\nRnk6=見張り\r\nRnk8=注意人物\r\nRnk9=危険人物\r\n"_s;
+
+// What the dialog shows, as "companion rank|note". The rank is the selected combo row.
+QString ShownIn(const TFrmIdNote &dialog)
+{
+    return u"%1 %2|"_s.arg(int(dialog.findChild<QCheckBox *>(u"chkD1"_s)->isChecked()))
+               .arg(dialog.findChild<QComboBox *>(u"cmbD2"_s)->currentIndex()) +
+           dialog.findChild<QPlainTextEdit *>(u"note"_s)->toPlainText();
+}
 
 } // namespace
 
@@ -274,28 +282,50 @@
 void TestRosterWindows::openFromTheMenu_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("stored"); // the note list at start
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shown"); // companion rank|note, null when no dialog opens
     QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("reopened"); // like shown, at a second opening
 
     const QStringList before{u"12345678=\t0\t0\t0\t0\t0\told"_s, u"22222222=\t1\t1\t0\t0\t0"_s};
     // OK removes the old 12345678 line and appends the edited one at the end. Combo index 9
     // becomes rank 9, and the trailing line break is dropped while inner breaks become TABs.
     QTest::newRow("OK moves the entry to the end and saves")
-        << u"ID:12345678 を開く(&O)"_s << true
-        << QStringList{u"22222222=\t1\t1\t0\t0\t0"_s, u"12345678=\t0\t9\t0\t0\t0\tline a\tline b"_s};
-    QTest::newRow("Cancel changes nothing") << u"ID:12345678 を開く(&O)"_s << false << before;
-    QTest::newRow("new ID") << u"ID:33333333 を開く(&O)"_s << true
-                            << before + QStringList{u"33333333=\t0\t9\t0\t0\t0\tline a\tline b"_s};
+        << u"ID:12345678 を開く(&O)"_s << before << true << u"0 0|old"_s
+        << QStringList{u"22222222=\t1\t1\t0\t0\t0"_s, u"12345678=\t0\t9\t0\t0\t0\tline a\tline b"_s}
+        << u"0 9|line a\nline b"_s;
+    QTest::newRow("Cancel changes nothing")
+        << u"ID:12345678 を開く(&O)"_s << before << false << u"0 0|old"_s << before << u"0 0|old"_s;
+    QTest::newRow("new ID") << u"ID:33333333 を開く(&O)"_s << before << true << u"0 0|"_s
+                            << before + QStringList{u"33333333=\t0\t9\t0\t0\t0\tline a\tline b"_s}
+                            << u"0 9|line a\nline b"_s;
+    // The test never touches the check box, so the stored companion flag must come back.
+    QTest::newRow("companion flag is kept")
+        << u"ID:22222222 を開く(&O)"_s << before << true << u"1 1|"_s
+        << QStringList{before.first(), u"22222222=\t1\t9\t0\t0\t0\tline a\tline b"_s}
+        << u"1 9|line a\nline b"_s;
+    // The two entries differ only in a reserved number, so either one shows the same values.
+    QTest::newRow("ID listed twice ends up with one entry")
+        << u"ID:12345678 を開く(&O)"_s
+        << QStringList{u"12345678=\t1\t8\t0\t0\t0\tfirst\tsecond"_s, u"12345678=\t1\t8\t0\t0\t1\tfirst\tsecond"_s,
+                       u"22222222=\t1\t1\t0\t0\t0"_s}
+        << true << u"1 8|first\nsecond"_s
+        << QStringList{u"22222222=\t1\t1\t0\t0\t0"_s, u"12345678=\t1\t9\t0\t0\t0\tline a\tline b"_s}
+        << u"1 9|line a\nline b"_s;
     // A caption with no ID must open no dialog and leave the file as it was.
-    QTest::newRow("empty ID opens nothing") << u"ID: を開く(&O)"_s << true << before;
+    QTest::newRow("empty ID opens nothing")
+        << u"ID: を開く(&O)"_s << before << true << QString() << before << QString();
 }
 
 void TestRosterWindows::openFromTheMenu()
 {
     QFETCH(QString, caption);
+    QFETCH(QStringList, stored);
     QFETCH(bool, ok);
-    const auto owner = MakeWindow(u"12345678=\tEve\r\n"_s,
-                                  u"12345678=\t0\t0\t0\t0\t0\told\r\n22222222=\t1\t1\t0\t0\t0\r\n"_s);
+    QString shown;
+    QString reopened;
+    const auto owner = MakeWindow(u"12345678=\tEve\r\n"_s, stored.join(u"\r\n"_s) + u"\r\n"_s);
     TFrmKivMain &window = *owner;
     auto *popOpen = window.findChild<QAction *>(u"popOpen"_s);
     QVERIFY(popOpen->isEnabled());
@@ -310,6 +340,8 @@
         if (!dialog)
             return;
         opened = true;
+        // Only recorded here: a failing check would return before the dialog is closed.
+        shown = ShownIn(*dialog);
         dialog->findChild<QComboBox *>(u"cmbD2"_s)->setCurrentIndex(9);
         dialog->findChild<QPlainTextEdit *>(u"note"_s)->setPlainText(u"line a\nline b\n"_s);
         dialog->findChild<QPushButton *>(ok ? u"bbtnOK"_s : u"bbtnCancel"_s)->click();
@@ -319,6 +351,19 @@
     QTEST(testfiles::ListFileLines(File(u"IDNote.lst"_s)), "file");
     // The in-memory note list must equal the saved file line for line.
     QCOMPARE(window.State().idNotes.Lines(), testfiles::ListFileLines(File(u"IDNote.lst"_s)));
+    QTEST(shown, "shown");
+
+    // A second opening shows the entry as OK or Cancel left it.
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<TFrmIdNote *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        reopened = ShownIn(*dialog);
+        dialog->findChild<QPushButton *>(u"bbtnCancel"_s)->click();
+    });
+    popOpen->setText(caption);
+    popOpen->trigger();
+    QTEST(reopened, "reopened");
     // Any prompt not scripted fails the test, and the failure message lists every prompt shown.
     QVERIFY2(m_prompts.unexpected == 0, qPrintable(m_prompts.shown.join(u'\n')));
 }
